A PNG file counts as a whole picture as soon as its chunks reach the end chunk, whatever those chunks contain. A file with no header, with a zero width or height, or with no pixel data at all therefore gets no reason text. It is treated as complete although there is nothing to show.

Please have such PNG files refused, along with those whose bit depth and colour type do not go together and indexed ones whose palette does not come before the pixel data. Each should get a short reason the user can understand. Complete PNG pictures must still be accepted.

PngReason walks the chunks of a PNG file and returns kEndsEarly when a chunk reaches past the last byte. It returns an empty string as soon as it meets IEND. Between those two outcomes it looks only at length and type, and type is compared with nothing but "IEND". The function therefore proves that the chain of chunks is unbroken, not that the chain holds a picture. The callers need the second: desktop/GraphicsSheet.cpp treats any non-empty reason as a refusal, so an empty string means the picture can be used.

The smallest example is a file of 20 bytes: the 8-byte signature followed by an IEND chunk of length 0. Today at is 8, at + 12 equals the size, the length check passes, and the IEND comparison returns an empty string. With the new lines the first chunk has to be IHDR with exactly 13 data bytes, so the same file gets "its header is damaged". A second example is the signature, a valid IHDR for 10 by 10 pixels at 8 bits with colour type 2, and then IEND, 45 bytes in all. It passes today as well, and it will get "it holds no pixel data".

The header fields deserve their own function, PngHeaderReason, because the rules for them have nothing to do with walking chunks. It refuses a width or height of 0 with "its picture has no size". It treats sizes above 0x7FFFFFFF as a damaged header, since PNG caps them there just as it caps chunk lengths. Then it checks that the bit depth is one that the colour type allows: 1, 2, 4, 8 or 16 for greyscale, the same without 16 for indexed pictures, and 8 or 16 for types 2, 4 and 6. Any other colour type is a damaged header too.

The remaining two rules depend on the order of chunks, so they belong in the loop. An indexed picture, colour type 3, is meaningless without colours, and PNG requires its palette before the pixel data. I keep a needsPalette flag that the header sets and a non-empty PLTE chunk clears, and an IDAT met while it is still set gives "its palette is missing". A hasPixels flag records whether any IDAT carried at least one byte. Encoders may split pixel data over several IDAT chunks, and an empty one among them is harmless, so the decision waits until IEND.

I considered checking the chunk CRCs instead, because the present comment says outright that they are not checked. That would detect altered bytes, but it would not help here: a file with correct CRCs can still lack pixel data. Inflating the IDAT data and comparing it with the announced size would be more thorough, but it amounts to decoding the picture, which is a lot for a function that only reads the structure. I leave both out, and the comment keeps saying that CRCs are not checked.

The order of the checks matters for files that are cut short. The kEndsEarly test stays ahead of the new ones, so a PNG cut inside its header still ends early rather than having a damaged header. One difference remains: a file that is both cut later on and has a bad header now gets the header's reason, because the loop meets that first. It is refused either way, and the header is the more basic fault.

The single-byte fields go through Le with size 1, which keeps the file comment's statement about Le and Be32 true. The comment in Le that names only sizes 2 and 4 has to change with it, and so do the comments describing what counts as success for a PNG.

The existing test expects an empty reason for pngBytes, which is probably the output of a real encoder and so has a header and pixel data; that is worth confirming. New tests should pin down both examples above, a zero width, 16 bits with colour type 3, and an indexed picture first without and then with a PLTE chunk before its IDAT.

@@ -4,7 +4,8 @@
  * format by its leading signature and passes the bytes to BmpReason or PngReason, and BmpReason
  * hands run-length coded pixel data to RleReason. Every field is read through Le or Be32, which
  * give 0 for bytes past the end, so a short file reads as zeros instead of beyond the buffer. Each
- * check then compares the offsets it derives against the byte count.
+ * check then compares the offsets it derives against the byte count. A PNG must also have a sound
+ * header, checked by PngHeaderReason, and pixel data.
  */
 #include "PictureFiles.h"
 
@@ -21,7 +22,7 @@
 std::uint32_t Le(const QByteArray& b, qsizetype at, int size) {
     std::uint32_t value = 0;
     // Builds the value from the highest byte down, so for size 2 the bytes 0x34 0x12 give 0x1234;
-    // the calls below use sizes 2 and 4.
+    // the calls below use sizes 1, 2 and 4.
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | (at + i < b.size() ? static_cast<std::uint8_t>(b[at + i]) : 0u);
     return value;
@@ -35,20 +36,63 @@
     return value;
 }
 
-// A PNG file is a chain of chunks that must reach its end chunk.
+// The header chunk's data, starting at data: 4 bytes each of width and height, then one byte each
+// of bit depth and colour type.
+QString PngHeaderReason(const QByteArray& b, qsizetype data) {
+    const std::uint32_t width = Be32(b, data);
+    const std::uint32_t height = Be32(b, data + 4);
+    if (width == 0 || height == 0) return QStringLiteral("its picture has no size");
+    // Sizes have the same upper limit as chunk lengths.
+    bool sound = width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu;
+    const std::uint32_t bits = Le(b, data + 8, 1);
+    switch (Le(b, data + 9, 1)) {
+        case 0:  // greyscale
+            sound = sound && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+            break;
+        case 3:  // indexed
+            sound = sound && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+            break;
+        case 2:  // colour, greyscale with alpha, colour with alpha
+        case 4:
+        case 6:
+            sound = sound && (bits == 8 || bits == 16);
+            break;
+        default:
+            sound = false;
+    }
+    return sound ? QString() : QStringLiteral("its header is damaged");
+}
+
+// A PNG file is a chain of chunks that must start with a sound header, hold pixel data and reach
+// its end chunk.
 QString PngReason(const QByteArray& b) {
     // Chunks start after the 8-byte signature, and each is 4 bytes of length, 4 of type, the data
     // and a 4-byte CRC, hence the 12.
     qsizetype at = 8;
+    bool needsPalette = false;  // an indexed picture whose palette has not come yet
+    bool hasPixels = false;
     while (at + 12 <= b.size()) {
         const std::uint32_t length = Be32(b, at);
         const QByteArray type = b.mid(at + 4, 4);
         // PNG allows lengths only up to 0x7FFFFFFF, and a chunk reaching past the end means the
         // file was cut.
         if (length > 0x7FFFFFFFu || at + 12 + qsizetype(length) > b.size()) return kEndsEarly;
-        // Reaching the end chunk with every earlier chunk whole is the only success; CRCs are not
-        // checked.
-        if (type == "IEND") return {};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return QStringLiteral("its header is damaged");
+            const QString reason = PngHeaderReason(b, at + 8);
+            if (!reason.isEmpty()) return reason;
+            needsPalette = Le(b, at + 17, 1) == 3;
+        } else if (type == "PLTE" && length > 0) {
+            needsPalette = false;
+        } else if (type == "IDAT") {
+            if (needsPalette) return QStringLiteral("its palette is missing");
+            // Pixel data may be split over several chunks, some of them empty.
+            if (length > 0) hasPixels = true;
+        } else if (type == "IEND") {
+            // Reaching the end chunk with every earlier chunk whole and pixel data among them is
+            // the only success; CRCs are not checked.
+            return hasPixels ? QString() : QStringLiteral("it holds no pixel data");
+        }
         at += 12 + qsizetype(length);
     }
     // Bytes ran out without an end chunk, as in a file of only the signature.
